Make an attack pipe safe against being ended from inside its own calls. The first trigger, a vessel's tick and the teardown all reach rules that may end the board, and every pipe with it, before the call returns. Today the weapon vessel or the pipe itself can then be freed while its own code is still running, and a teardown that re-enters itself walks a list that is being emptied. The pipe and its vessels must outlast the call in progress, and each vessel must end once. Listeners must also be unable to register once teardown has begun. Tick order and teardown order stay as they are.

The pipe has three places where it calls into code that it does not control: Start triggers the weapon vessel, Update ticks the vessels, and End unloads the affix layers and ends the vessels. The comment in Update already says what can come back: a rule's tick may end the board, and every pipe with it. So End can run while one of the pipe's own calls is still on the stack, and the three places are not equally prepared for that.

Start is the least prepared. It calls mWeaponves->Trigger(nullptr) straight through the member, with no other strong reference. If the trigger leads to End, End moves mWeaponves into a local, ends the vessel and releases the local on return. Control then goes back into Trigger on a vessel that may already be destroyed. Whether a weapon can finish the board in its very first trigger depends on the ability, but an immediate hit that removes the last enemy probably can.

Update does better, because it copies each vessel's shared_ptr before ticking it. That protects only the vessel being ticked, though. A vessel's run can reach the pipe's other vessels, since they are linked as parents and children, and End releases those as well. The pipe itself has no protection at all: AssailantMgr owns its pipes, and if it lets this one go while it ends the board, the loop condition reads mSkillVes.size() from a destroyed object.

End has a smaller version of the same problem. It walks mShotAffixes in place and clears the list afterwards. Unload removes layers from crowds, and a crowd runs its change callback on every removal. If such a callback leads back to End, the inner call walks and clears the same vector under the outer loop. End also clears the bus at the start but resets it only at the end, so a listener that registers while the weapon vessel ends is accepted and can hear what the skill vessels raise. That contradicts the comment that the bus is silenced first.

All of these are lifetime problems, so I want one mechanism for them. A small StepHold object takes a strong reference to the pipe, to the weapon vessel and to every skill vessel, and releases them when the step is over. Start, the tick and End each create one before they call out. The hold does not decide what still runs; that is still read from the pipe's own members, so a pipe that ended in the middle of a tick has no further vessels to tick.

The alternative would be to postpone the teardown: remember that End was asked for, and carry it out when the step returns. I reject this for two reasons. It needs a new member on the class, and it changes what the code that ends the board sees, because after calling End it would still find vessels on the pipe and unloaded layers in place. Holding references keeps End immediate and moves only the moment at which memory is released.

Copying just the weapon pointer in Start would be the smallest repair, in the style of the copies in Update. It would leave the pipe and the other vessels exposed, and every new call-out would have to remember its own copy. Holding all vessels costs one vector copy per running tick, which is small for the few vessels that a pipe is likely to have, and it lets the tick call the members directly.

For the pipe's own reference I use weak_from_this().lock() rather than shared_from_this(). A pipe that no shared_ptr owns then gets an empty reference and works as before, whereas shared_from_this() would throw. The pipe reference is the first member of StepHold, so it is released last, and the vessels go before the pipe they belong to. Update must touch no member after the tick returns, because the pipe may be gone by then; it only returns.

End takes things off the pipe before it calls into them. The bus moves into a local and is cleared, so mEventBus is null from the beginning of the teardown and a registration then finds no bus. The affix list moves into UnloadAffixes, which unloads the forms and drops them before any vessel ends, as the present code does. The vessels stay on the pipe while the layers are unloaded, so a callback that looks at mWeaponves in that phase still finds it. Then both vessel members are emptied, the weapon vessel ends and the skill vessels follow in list order.

Take a pipe with weapon W and skills A and B, where W's first trigger ends the board. Under the present lines mWeaponves is the pipe's only strong reference to W, End moves it to its local, and W is destroyed when End returns, with Trigger still running. Under the new lines the hold is a second reference, so one remains after End, and W is released when Start returns. If the same thing happens in W's tick and the holder drops the pipe as well, the present loop reads a destroyed mSkillVes. With the hold, the pipe is still alive, the size reads 0, and neither A nor B is ticked.

Now take two affix forms, where unloading the first one leads back to End. At present the inner call unloads both and clears the vector that the outer loop is still walking. In the new version the outer call already owns the list, so the inner call finds no affixes, takes W, A and B off the pipe and ends them. The outer hold keeps their statistics alive while the second form unloads. The outer call then finds no vessels left, so each vessel has ended exactly once.

Some things deliberately stay the same. A second End still finds everything empty and changes nothing. mParentChargeTray is still cleared after the vessels have ended, and an inner End still clears it early, as it does today. If End runs inside a delivery on the pipe's own bus, the bus still goes away when End returns; EventBus keeps the table of a delivery in progress while Clear runs, so I expect no difference there, but it is worth checking.

Tests should use a weapon ability whose trigger calls End, and check through a weak_ptr that the vessel is alive until the trigger returns and gone after Start. A second case should end the pipe and release its last outside reference in the weapon's tick, and check that no skill vessel ticks. A third should register a listener from a vessel's end and check that it hears nothing. The ordinary run needs a check that the weapon still ticks and ends before the skills, and that the affix layers come off before any vessel ends.

@@ -4,8 +4,16 @@
  * are over and the grace has passed. The teardown itself is End, which the pipe's holder calls; it
  * also works on a pipe that never started. The listener calls pass through to the private bus and
  * do nothing while there is none.
+ *
+ * The rules that a step reaches may call End, and the holder may drop the pipe, before the step
+ * returns. Start, the tick and End therefore hold the pipe and its vessels until they are done.
  */
 #include "game/fight/attack/pipe/AssailantPipe.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "framework/core/ex/Ex.h"
@@ -17,6 +25,44 @@
 // Seconds of all-over ticks a pipe gathers before it ends.
 constexpr float kEndGrace = 0.5f;
 
+using VesselPtr = std::shared_ptr<Assailantvessel>;
+
+// Keeps a pipe and all its vessels alive for one step, whatever the rules reached from it end or
+// drop meanwhile. It only keeps the memory: what is left to run is read from the pipe itself.
+class StepHold {
+public:
+    explicit StepHold(AssailantPipe& pipe)
+        : mPipe(pipe.weak_from_this().lock()),
+          mWeapon(pipe.mWeaponves),
+          mSkills(pipe.mSkillVes) {}
+    StepHold(const StepHold&) = delete;
+    StepHold& operator=(const StepHold&) = delete;
+
+private:
+    // Declared first, so released last; null for a pipe that no shared_ptr owns.
+    const std::shared_ptr<AssailantPipe> mPipe;
+    const VesselPtr mWeapon;
+    const std::vector<VesselPtr> mSkills;
+};
+
+// The weapon vessel, then the skill vessels in list order. A rule's tick may end the board, and
+// every pipe with it: each step re-reads what is left.
+void TickVessels(AssailantPipe& pipe) {
+    const StepHold hold(pipe);
+    if (pipe.mWeaponves) pipe.mWeaponves->Update();
+    for (std::size_t i = 0; i < pipe.mSkillVes.size(); ++i) pipe.mSkillVes[i]->Update();
+}
+
+// Owns the list, so a layer's removal that leads back to the pipe finds no affixes there.
+void UnloadAffixes(std::vector<std::unique_ptr<AffixRunTray>> affixes) {
+    for (const std::unique_ptr<AffixRunTray>& affix : affixes) affix->Unload();
+}
+
+void EndVessels(const VesselPtr& weapon, const std::vector<VesselPtr>& skills) {
+    if (weapon) weapon->End();
+    for (const VesselPtr& vessel : skills) vessel->End();
+}
+
 }  // namespace
 
 AssailantPipe::AssailantPipe(AssaultChargeTray* tray, std::vector<AssaultLinkUnit*> runPath)
@@ -27,6 +73,7 @@
 AssailantPipe::~AssailantPipe() = default;
 
 void AssailantPipe::Start() {
+    const StepHold hold(*this);  // the trigger may end the pipe before it returns
     mProtectTime = 0.0f;
     // Set before the trigger, so code reached from the weapon vessel already sees a running pipe.
     mState = eAssPipeState::Runing;
@@ -45,13 +92,8 @@
                 mState = eAssPipeState::End;
                 return;
             }
-            // A rule's tick may end the board, and every pipe with it: each step re-reads what
-            // is left.
-            if (const std::shared_ptr<Assailantvessel> weapon = mWeaponves) weapon->Update();
-            for (std::size_t i = 0; i < mSkillVes.size(); ++i) {
-                const std::shared_ptr<Assailantvessel> vessel = mSkillVes[i];
-                vessel->Update();
-            }
+            // Comes last: the pipe may be gone when the tick returns.
+            TickVessels(*this);
             return;
         case eAssPipeState::End:
             return;
@@ -73,23 +115,18 @@
     return true;
 }
 
-// The bus is silenced first, then the shot layers are unloaded while the vessels are still held,
-// then the weapon vessel ends before the skill vessels. A second call finds everything empty and
-// changes nothing.
+// The bus is taken away first, so no listener can join a pipe that is ending. Then the shot layers
+// are unloaded while the vessels are still held, then the weapon vessel ends before the skill
+// vessels. Each part leaves the pipe before it is called, so a second call, even one from inside
+// the first, ends nothing twice.
 void AssailantPipe::End() {
+    const StepHold hold(*this);
     mState = eAssPipeState::End;
-    if (mEventBus) mEventBus->Clear();
-    for (const std::unique_ptr<AffixRunTray>& affix : mShotAffixes) affix->Unload();
-    mShotAffixes.clear();
-    // Moved out first: a vessel's end reaches the machine and the rules, never this list.
-    const std::shared_ptr<Assailantvessel> weapon = std::move(mWeaponves);
-    std::vector<std::shared_ptr<Assailantvessel>> skills = std::move(mSkillVes);
-    mWeaponves = nullptr;
-    mSkillVes.clear();
-    if (weapon) weapon->End();
-    for (const std::shared_ptr<Assailantvessel>& vessel : skills) vessel->End();
+    const std::unique_ptr<EventBus> bus = std::exchange(mEventBus, nullptr);
+    if (bus) bus->Clear();
+    UnloadAffixes(std::exchange(mShotAffixes, {}));
+    EndVessels(std::exchange(mWeaponves, nullptr), std::exchange(mSkillVes, {}));
     mParentChargeTray = nullptr;
-    mEventBus.reset();
 }
 
 // Empties the bus but keeps it, so listeners can register again; End drops it for good.
